Docking the toolbar by its gripper, and its layout as a column, go wrong in several cases. A plain click on the gripper can move a bar docked at the top to the left. A drop nearest a side that the bar may not dock to picks that side anyway, and a drag begun as the second press of a double-click is ignored. On the left or right, only the first separator gets a row of its own. Releasing on the bar should leave it in place, drops should use the nearest side the bar allows, and columns should hold one item per row, including buttons loaded once the bar is vertical.

The gripper has no notion of a click as opposed to a drag. A press on it sets the drag going, and as the comment at the top of the file says, releasing it reaches `DropAt`. `DropAt` then compares the pointer's distances to the four edges of the frame's client area and docks the bar at the smallest one. Nothing there asks whether the pointer went anywhere.

That is harmful because of where the gripper sits. With a bar docked Top in the top-left corner of an 800x600 client area, a click at (4, 13) gives the distances 13, 587, 4 and 796 for Top, Bottom, Left and Right. Left wins with 4, so a click that was not meant to move anything turns the bar into a column.

The obvious remedy is to remember the press position and compare it with the release. That needs a new member, and the class declaration belongs to the header, which I want to leave alone. `DragDetect` would avoid the member, but it runs its own message loop inside the button-down handler, and anything that sends the press and release messages directly could stall in it.

The bar's own window rectangle already answers the question. The press always falls on the gripper, which is part of the bar, so a release that has hardly moved is on the bar or right beside it. I therefore make `DropAt` return early when the release point is inside the window rectangle, inflated by `SM_CXDRAG` and `SM_CYDRAG`. The margin matters for a press on the last pixel row of the bar: a slip of one or two pixels leaves the rectangle but is still a click by the system's own measure.

This rule has a cost. A bar docked Top that spans the frame can no longer be sent to the right by dropping it on its own far end. At (795, 10) the distance to Right is 5 and the present code docks there, while the new code leaves the bar in place. I accept that, because dropping a bar on itself reads as changing one's mind, and the right edge below the bar still works.

The second weakness in `DropAt` is that it considers all four sides regardless of which ones the bar accepts. Take a bar that may dock only Top and Bottom, dropped at (50, 500) in the same client area. The distances are 500, 100, 50 and 750, so the present code asks the frame for Left. The frame is documented to dock a bar only where both the bar and the frame allow it, so that request probably achieves nothing, although Bottom is 100 pixels away and permitted.

`CanDock` on the base class already answers the question for the bar, so the search can skip the sides it refuses. In the example, Left and Right are passed over and Bottom wins with 100 against 500. If the bar accepts no side at all, there is nothing to ask for and `DropAt` returns. The frame's own list of sides is private to it, so a side that only the frame refuses is still left for `DockControlBar` to judge, as it is today.

With a filter in the search, `std::min_element` no longer fits well: it would need a sentinel distance or a copied list. A short loop that keeps a pointer to the best entry says the same thing plainly. It must compare with a strict less-than, so that the earlier entry survives a tie and Top still beats Bottom, and Left still beats Right. A small struct with named fields reads better than the pair's `first` and `second`. The `<algorithm>` and `<iterator>` includes served this search, so they can go, while `<utility>` stays for `std::move`.

The press handler has a related gap. Windows delivers the second press of a double-click in the non-client area as `WM_NCLBUTTONDBLCLK`, not as `WM_NCLBUTTONDOWN`, and only the latter starts a drag. Someone who clicks the gripper and then quickly presses and drags gets no drag. Once a click leaves the bar in place, that sequence becomes a natural one, so both messages should share the case. The existing `HTCAPTION` test then applies to both, and a complete double-click ends on the bar and changes nothing.

The column layout fails for a different reason. `SetDockSide` reads each button by index but writes its state with `TB_SETSTATE`, which finds the button by command id. A separator's id is 0, because `LoadToolBar` copies the resource item straight into `idCommand`. Every separator's state therefore lands on the first separator, and the later ones never get `TBSTATE_WRAP`.

Take the items {100, 0, 101, 0, 102} docked Left. The loop sets the wrap bit on 100, on the first separator, on 101, on the first separator again, and on 102. The second separator stays unwrapped, so 102 shares its row and sits to the right of where it should be. Two buttons with the same command would suffer in the same way. Writing by position sets the bit on all five, and clears it on all five when the bar becomes a row again.

`TB_SETBUTTONINFOW` with `TBIF_BYINDEX` and `TBIF_STATE` does exactly that and touches only the state. Giving separators unique ids would also work, but it would put ids in the control that stand for no command, for no gain. Deleting and reinserting each button would be much heavier. I also skip an index whose `TB_GETBUTTON` fails, instead of writing back a state computed from a zeroed structure.

The same rule has to hold for buttons that arrive late. `LoadToolBar` gives each button just `TBSTATE_ENABLED`, so buttons loaded into a bar that is already docked Left or Right start out in a single row until the side is set again. Putting the wrap calculation into one helper lets both places use it: an enabled button has state 0x04 in a row and 0x24 in a column. For a horizontal bar the loaded state is the same as now. The main frame loads its buttons right after creating the bar, while the side is still the default Top, so its start-up is unaffected.

Tests should pin down the drop rules and the wrap bits. A press and release on the gripper must leave the dock side at Top, and so must a release just below the bar within the drag distance. A drop at (50, 300) in an 800x600 client area must still choose Left for a bar that accepts every side, and the drop at (50, 500) must choose Bottom for a bar limited to Top and Bottom. For the layout, a bar with two separators should report `TBSTATE_WRAP` on every index after docking Left and on none after returning to Top, with the enabled bit intact throughout.

@@ -2,9 +2,12 @@
  * Wraps the common-controls toolbar as a dockable control bar. CreateEx makes the control; the
  * other methods, apart from IsVertical and EdgeTowardsView, send it messages, so they need it
  * created. LoadToolBar reads a custom resource of command ids and adds one image per non-zero id
- * from the bitmap of the same id. SetDockSide switches between a row and a column of buttons.
+ * from the bitmap of the same id. SetDockSide switches between a row and a column of buttons; in
+ * the column each separator takes a row of its own.
  * WindowProc reserves room for a gripper, paints it, and reports it as a caption, so that dragging
- * and releasing it reaches DropAt, which docks the bar on the nearest side of the frame.
+ * and releasing it reaches DropAt, which docks the bar on the nearest side of the frame that the
+ * bar may dock to. A release on the bar itself or right beside it, as after a plain click, leaves
+ * the bar where it is.
  */
 #include "framework/ToolBar.h"
 
@@ -13,8 +16,6 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,43 @@
     return true;
 }
 
+// The state of a button in a bar of the given orientation. TBSTATE_WRAP breaks the row after the
+// button, so setting it on every button, separators included, gives one button per row. The other
+// bits are kept: an enabled button is 0x04 in a horizontal bar and 0x24 in a vertical one.
+BYTE StateForOrientation(BYTE state, bool vertical)
+{
+    return static_cast<BYTE>(vertical ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP));
+}
+
+// Sets the state of the button at a position. TB_SETSTATE would not do: it looks the button up by
+// command id and stops at the first match, and all separators share the id 0.
+void SetStateAt(HWND toolBar, int index, BYTE state)
+{
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    // With TBIF_BYINDEX the WPARAM is a position instead of a command id.
+    info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+    info.fsState = state;
+    SendMessageW(toolBar, TB_SETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
+}
+
+// True for a point on the window or within the system's drag distance of it. A press on the window
+// followed by a release that has moved no further than that distance always gives true, even when
+// the press was on the window's last row of pixels.
+bool IsAtWindow(HWND window, POINT screenPoint)
+{
+    RECT area{};
+    if (!GetWindowRect(window, &area)) return false;
+    InflateRect(&area, GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+    return PtInRect(&area, screenPoint) != FALSE;
+}
+
+// How far a point lies from one side of the frame's client area; negative beyond that side.
+struct SideDistance {
+    long distance;
+    DockSide side;
+};
+
 } // namespace
 
 CToolBar::~CToolBar()
@@ -88,7 +126,8 @@
     for (UINT item : resource.items) {
         TBBUTTON button{};
         button.idCommand = static_cast<int>(item);
-        button.fsState = TBSTATE_ENABLED;
+        // A bar that is already docked Left or Right gets its new buttons one per row at once.
+        button.fsState = StateForOrientation(TBSTATE_ENABLED, IsVertical());
         button.fsStyle = item == 0 ? BTNS_SEP : BTNS_BUTTON;
         // Images are numbered over the non-zero ids only. With the items {100, 0, 101}, the
         // buttons get images 0 and 1, and image ends at 2, which is the image count passed to
@@ -169,16 +208,12 @@
     CControlBar::SetDockSide(side);
     const LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, IsVertical() ? (style | CCS_VERT) : (style & ~static_cast<LONG_PTR>(CCS_VERT)));
-    // A vertical bar is one button per row.
+    // A vertical bar is one button per row. The buttons are both read and written by position, so
+    // that each separator, and each of several buttons with one command, gets its own state.
     for (int index = 0; index < GetButtonCount(); ++index) {
         TBBUTTON button{};
-        SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button));
-        // TBSTATE_WRAP breaks the row after that button; setting it on every button gives one
-        // button per row.
-        const auto state = static_cast<BYTE>(IsVertical() ? (button.fsState | TBSTATE_WRAP)
-                                                          : (button.fsState & ~TBSTATE_WRAP));
-        // TB_SETSTATE picks the button by command id, while TB_GETBUTTON above picks it by index.
-        SendMessage(TB_SETSTATE, static_cast<WPARAM>(button.idCommand), MAKELPARAM(state, 0));
+        if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button))) continue;
+        SetStateAt(m_hWnd, index, StateForOrientation(button.fsState, IsVertical()));
     }
     // SWP_FRAMECHANGED sends WM_NCCALCSIZE again, so the gripper inset follows the new
     // orientation.
@@ -241,6 +276,9 @@
         SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
         return TRUE;
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        // The second press of a double-click arrives as WM_NCLBUTTONDBLCLK. It starts a drag like
+        // any other press, so that a drag begun right after a click is not lost.
         if (wParam != HTCAPTION) return Default(message, wParam, lParam);
         // The message is not passed on. The capture makes the button-up arrive here even when it
         // happens over another window.
@@ -282,20 +320,32 @@
 {
     CFrameWindow* frame = GetFrame();
     if (!frame) return;
+    // A click on the gripper, or a drag that ends back on the bar, leaves the bar where it is. The
+    // nearest side would be the wrong answer here: in a bar docked Top at the frame's top-left
+    // corner, a click at (4, 13) is nearer to Left than to Top.
+    if (IsAtWindow(m_hWnd, screenPoint)) return;
     RECT client{};
     GetClientRect(frame->GetSafeHwnd(), &client);
     ScreenToClient(frame->GetSafeHwnd(), &screenPoint);
     // Each entry is the distance to one edge of the frame's client area. A point outside that area
-    // gives a negative distance, which wins. Example: in a client area of 800x600, the point (50,
-    // 300) gives 300, 300, 50 and 750, so the bar docks Left.
-    const std::pair<long, DockSide> distances[] = {{screenPoint.y - client.top, DockSide::Top},
-                                                   {client.bottom - screenPoint.y, DockSide::Bottom},
-                                                   {screenPoint.x - client.left, DockSide::Left},
-                                                   {client.right - screenPoint.x, DockSide::Right}};
-    // On a tie, min_element keeps the first entry, so Top beats Bottom and Left beats Right.
-    const auto nearest = std::min_element(std::begin(distances), std::end(distances),
-                                          [](const auto& left, const auto& right) { return left.first < right.first; });
-    frame->DockControlBar(*this, nearest->second);
+    // gives a negative distance, which comes before the positive ones. Example: in a client area of
+    // 800x600, the point (50, 300) gives 300, 300, 50 and 750, so a bar that may dock to every side
+    // docks Left.
+    const SideDistance distances[] = {{screenPoint.y - client.top, DockSide::Top},
+                                      {client.bottom - screenPoint.y, DockSide::Bottom},
+                                      {screenPoint.x - client.left, DockSide::Left},
+                                      {client.right - screenPoint.x, DockSide::Right}};
+    // Sides that the bar may not dock to are passed over. Example: the point (50, 500) gives 500,
+    // 100, 50 and 750, so a bar that is limited to Top and Bottom docks Bottom.
+    const SideDistance* nearest = nullptr;
+    for (const SideDistance& candidate : distances) {
+        if (!CanDock(candidate.side)) continue;
+        // On a tie the earlier entry stays, so Top beats Bottom and Left beats Right.
+        if (!nearest || candidate.distance < nearest->distance) nearest = &candidate;
+    }
+    // A bar that may not dock to any side stays where it is.
+    if (!nearest) return;
+    frame->DockControlBar(*this, nearest->side);
 }
 
 void CToolBar::PaintGripper()
